When a decoded I picture differs too much from ffmpeg's, the failure gives only the size of the largest difference. That does not show where to look in the stream. The failure should also say how many samples are over the limit, and name the earliest affected macroblock by address, with the plane and position of a sample there. The limits themselves should stay as they are.

The comparison reduces the picture to three numbers: `max_diff`, `differing` and `total`. When `EXPECT_LE(max_diff, 2)` fails, it prints the largest difference against 2 and nothing else. The comment above it says that a wrong code or scan shows as large errors, so this check is the one that catches real decoding faults. Yet at that moment the loop has already discarded `comp`, `x` and `y`, which someone debugging the fault needs first.

I want the earliest affected macroblock rather than the sample with the largest difference. In an I picture a wrong DC value or a misread code probably disturbs the macroblocks after it in the slice, so the largest error can lie well past the cause. The loop goes plane by plane, so the first bad sample it meets is not necessarily the earliest in the bit stream either, because a luma error low in the picture is met before a chroma error near the top. I therefore turn each sample over the limit into a macroblock address and keep the lowest. Printing every bad sample would flood the output when a whole slice is wrong, so a count is enough for the extent of the damage.

The address has to follow the plane's layout. A macroblock covers 16 luma samples each way, and in chroma it covers 8 wherever that plane is half of luma in that direction. Comparing `chroma_width` with `width` and `chroma_height` with `height` settles this for 4:2:0, 4:2:2 and 4:4:4 without a separate case for each format. The row is multiplied by the coded width divided by 16, not by the display width, because macroblocks are counted over the coded picture. When luma and chroma are both wrong in the same macroblock, the entry met first stays, so luma is named.

Take a 4:2:0 picture with a coded width of 720, where luma sample (100, 40) is off by 40 and Cb sample (8, 16) is off by 10. Today the failure says only that 40 is not at most 2. With the change, the luma sample gives row 2, column 6, hence address 2 * 45 + 6 = 96. The Cb sample, in plane 1, gives row 2, column 1, hence address 91. The message then counts 2 samples over the limit and names macroblock 91, plane 1, sample (8, 16). If every sample is within 2, nothing is recorded and the check passes silently as before.

The limit is now needed both in the loop and in the expectation, so I give it one name with the value 2, and the two cannot drift apart. The 2% check on `differing` keeps its condition and its output. No new test case is needed, since the extra text appears only on failure. To check the wording by hand, one can temporarily alter a single chroma sample of `ours` before the loop and compare the reported address with the one worked out from its position.

@@ -185,6 +185,32 @@
   return true;
 }
 
+// The largest difference allowed between one of our samples and ffmpeg's.
+constexpr int kMaxSampleDiff = 2;
+
+// The samples over kMaxSampleDiff: how many there are, and one sample of the macroblock with the
+// lowest address among those that hold them, which is where to start looking for the fault.
+struct Mismatch {
+  int64_t samples = 0;
+  int address = -1;  // -1 while no sample is over the limit
+  int comp = 0, x = 0, y = 0;
+};
+
+// Counts sample (x, y) of plane comp as over the limit. A macroblock covers 16 samples each way,
+// or 8 where the chroma plane is half of luma. For example, at 720x576 in 4:2:0 the chroma sample
+// (8, 16) lies in row 2, column 1, so its address is 91.
+void note_mismatch(const Planes& pic, int comp, int x, int y, Mismatch* m) {
+  const int mb_w = comp && pic.chroma_width != pic.width ? 8 : 16;
+  const int mb_h = comp && pic.chroma_height != pic.height ? 8 : 16;
+  const int address = (y / mb_h) * (pic.width / 16) + x / mb_w;
+  ++m->samples;
+  if (m->address >= 0 && address >= m->address) return;
+  m->address = address;
+  m->comp = comp;
+  m->x = x;
+  m->y = y;
+}
+
 struct IntraCase {
   const char* fixture;
   const char* codec;  // of the elementary stream
@@ -225,6 +251,7 @@
   const int ch = ours.chroma_height == ours.height ? h : h / 2;
   ASSERT_EQ(ref.size(), static_cast<size_t>(w * h + 2 * cw * ch));
 
+  Mismatch mismatch;
   int max_diff = 0;
   int64_t differing = 0, total = 0;
   const uint8_t* r = ref.data();
@@ -236,12 +263,15 @@
       for (int x = 0; x < pw; ++x) {
         const int diff = std::abs(int(ours.plane[comp][static_cast<size_t>(y * stride + x)]) - int(*r++));
         max_diff = std::max(max_diff, diff);
+        if (diff > kMaxSampleDiff) note_mismatch(ours, comp, x, y, &mismatch);
         differing += diff != 0;
         ++total;
       }
   }
   // Inverse DCTs may differ by one here and there; a wrong code or scan shows as large errors.
-  EXPECT_LE(max_diff, 2);
+  EXPECT_LE(max_diff, kMaxSampleDiff)
+      << mismatch.samples << " samples over the limit, the earliest in macroblock " << mismatch.address
+      << " (plane " << mismatch.comp << ", sample " << mismatch.x << ", " << mismatch.y << ")";
   // Besides the size limit, at most 2% of samples may differ at all.
   EXPECT_LT(static_cast<double>(differing) / static_cast<double>(total), 0.02);
 }
